When two tweens animate the same property of the same target, such as two fades on one canvas group, both write it on every frame. The one stored later wins for as long as it lasts, and then the value jumps back onto the other one's curve. Alpha, position, size and scale should each follow the tween that started most recently. A tween still waiting out its delay should displace nothing. A displaced single-pass tween should keep its timing and completion callback, while a displaced loop should end quietly. Plain value tweens should stay independent of each other.

Each typed helper builds a begin function that reads the start value and returns a closure writing `from + (to - from) * t` to its target. Nothing in that closure knows about other tweens. If a second `Alpha` is made on a `CanvasGroup` whose first fade is still running, both closures write `g->alpha` in every frame, and whichever runs last decides what is drawn.

`AfterUpdate` goes through `records_` by index, and `Add` appends, so the record that was added later also writes later. While both tweens run, the newer one hides the older one. The trouble comes when the newer one finishes first: the older closure is then the only writer, and the property jumps to wherever that curve has got to.

Take a group at alpha 0 with frames of 0.25 s and linear easing. Tween A fades to 1 over 1 s, and after the first frame alpha is 0.25. Tween B is then added, fading to 0 over 0.5 s. In the second frame A writes 0.5, and B starts, reads 0.5 and writes 0.25. In the third frame A writes 0.75 and B writes 0. In the fourth frame only A is left, and it writes 1. A panel that was asked to disappear is fully visible again.

The order of addition also gives a wrong answer with delays. Suppose B is added first, moving x to 100 over 0.5 s after a 0.5 s delay, and A is added next, moving x from 0 to 400 over 2 s. B starts in the second frame, reads 50 and writes 50, but A then writes 100. In the next two frames B writes 75 and 100, while A overwrites them with 150 and 200. B runs its whole course and none of its values survives a frame.

What I want is that a property belongs to the tween that started last. Start time is the right moment to decide this, because that is when the start value is read. Deciding it in `Add` would break a natural sequence, a fade in followed by a delayed fade out on the same group: the fade out would cancel the fade in before it had shown anything. So the takeover goes right after `r.begin()` returns, and it skips every record that has not started.

The runner then has to know which property a record animates. A `Record` holds the owner, the component and a `std::function`, and the header is not part of this work, so I do not want a new field there. The `std::function` can carry the answer itself. If typed helpers store a `PropertyBegin`, then `begin.target<PropertyBegin>()` returns it for those tweens and null for any other callable. Its `std::type_index` names the property.

Comparing the lambdas' own types through `target_type()` would need even less code, but it would be wrong for `Value`. Every `Value` tween uses the same lambda type, and one owner may well drive several numbers at once, so they would displace each other. The same goes for callables handed directly to `Add`, because the runner cannot tell what they write. Only tweens that declare a property take part.

Two records compete when the property, the owner and the component all match. The component matters because an object can hold two graphics, and fading one must leave the other alone. A scale tween has no component, so both pointers are null there and the owner decides. A group's alpha and a graphic's alpha are different properties, since they are separate fields that are both used when drawing.

Next is what happens to the loser. Marking every displaced tween dead is the simplest rule, but it would drop completion callbacks that fire today. The loading screen, for instance, hangs its follow-up work on the `OnComplete` of a 0.4 s fade. So a displaced single pass only has its `apply` cleared and goes on counting `elapsed`. This relies on the rest of the step skipping an empty `apply`, which it probably does already, because a null `begin` also leaves `apply` empty.

A loop has no such end to wait for. With its `apply` cleared it would run on and write nothing until its owner went away, so it gets the dead flag and the usual sweep frees it. Its handle then reports inactive. One corner remains: a caller that calls `SetLoop` on an already displaced single pass gets a loop that writes nothing. That seems an odd thing to do, and `Kill` still ends it.

With the new lines, the first example runs as before through the second frame, where B reads 0.5, takes the property and writes 0.25. In the third frame A writes nothing and B writes 0. In the fourth frame A reaches its duration and still completes, but alpha stays 0. In the second example x goes 50, 75, 100 from B's start and then stays at 100, because A gave up the position when B started.

Clearing `apply` on another record is safe at that point. The closures being destroyed come from the typed helpers and hold only a `Ref` and two values, so no caller's code runs. The loop over `records_` inside the takeover does not add or erase anything either. If `begin` throws, the takeover is never reached and the older tween keeps its property. The property is also not handed back when the newer tween is killed partway; the value stays where it was left.

The five typed helpers now differ only in what they read and write, so I put that into one small struct per property and share the interpolation in a template, `Animate`. It also fills in the property's type, so a sixth property could not forget to take part. The signatures in `tween` stay as they are. Components are still passed to `Make` so that destroying one ends its tween, and `Scale` still passes null.

Tests should pin down both examples frame by frame, including A's callback firing at its own time while the value stays with B. I would add a displaced `PingPong` tween whose handle turns inactive, and a delayed fade out that lets the fade in run until the delay is over. Two graphics on one object, and two `Value` tweens on one owner, should each keep running independently. A fade of zero duration over a longer one is worth a case too, since its end value must hold afterwards.

@@ -2,14 +2,20 @@
  * Animates UI values through a list of records owned by the runner; a handle holds just the runner
  * and an id, and looks its record up on each call. A typed helper hands Add a begin function,
  * which AfterUpdate calls on the first step past the delay to read the start value and get back
- * the function that applies progress. Finishing, Kill, a lost target or a caught exception sets a
- * dead flag, and the sweep at the end of AfterUpdate frees the record.
+ * the function that applies progress. A property (an alpha, a position, a size, a scale) follows one
+ * typed tween at a time, the one that started last. An older one stops writing it: a single pass
+ * still runs out its time and completes, a loop ends. Finishing, Kill, a lost target, a loop losing
+ * its property or a caught exception sets a dead flag, and the sweep at the end of AfterUpdate frees
+ * the record.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -86,6 +92,18 @@
 
 // ---- runner ---------------------------------------------------------------------------------------
 
+namespace {
+// The begin function of a typed tween on a property. Being a type of its own, it can be recognised
+// inside a record's std::function. The begin of a Value tween, or one handed straight to Add, is of
+// some other type: the runner cannot know what those write, so they never compete.
+struct PropertyBegin {
+    std::type_index property;  // the struct that reads and writes it, see the typed tweens below
+    std::function<std::function<void(float)>()> read;
+
+    std::function<void(float)> operator()() const { return read(); }
+};
+}  // namespace
+
 TweenRunner* TweenRunner::Get() {
     Engine* e = Engine::TryGet();
     return e ? e->GetService<TweenRunner>() : nullptr;
@@ -128,6 +146,28 @@
     const Clock& clock = engine_.clock();
     const float gameDt = float(clock.deltaTime());
     const float realDt = float(clock.unscaledDeltaTime());
+    // Gives a property to the tween that has just started on it, so that two tweens never write it in
+    // turns and an older, longer one does not pull the value back once the newer one is over.
+    const auto takeProperty = [this](const Record& starter) {
+        const auto* taken = starter.begin.target<PropertyBegin>();
+        if (!taken) return;
+        for (auto& other : records_) {
+            // One still in its delay has not written anything yet; it takes the property in its turn.
+            if (other.get() == &starter || other->dead || !other->started) continue;
+            const auto* held = other->begin.target<PropertyBegin>();
+            if (!held || held->property != taken->property) continue;
+            // Two graphics on one object are separate targets, so the component counts as well. For a
+            // scale it is null on both sides.
+            if (other->owner.get() != starter.owner.get()) continue;
+            if (other->component.get() != starter.component.get()) continue;
+            // A single pass keeps its clock, because its onComplete may be waited for. A loop never
+            // completes and would only run on without effect.
+            if (other->loop != Loop::None)
+                other->dead = true;
+            else
+                other->apply = nullptr;
+        }
+    };
     // Tweens added by callbacks during this step start on the next frame.
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -154,6 +194,8 @@
             if (!r.started) {
                 r.started = true;
                 r.apply = r.begin ? r.begin() : nullptr;
+                // After begin, so a tween that fails to start leaves the property where it was.
+                takeProperty(r);
             }
             r.elapsed += dt;
             // A float sum of frame times lands a hair short of the duration; do not wait a frame for it.
@@ -225,65 +267,89 @@
     }
     return runner->Add(owner, component, duration, std::move(begin));
 }
+
+// The properties: what each one sits on, its type, and how to read and write it. The struct's type
+// also tells the runner which tweens compete.
+struct GroupAlpha {
+    using Target = CanvasGroup;
+    using Type = float;
+    static Type Get(const Target& group) { return group.alpha; }
+    static void Set(Target& group, Type v) { group.alpha = v; }
+};
+
+// Writes the alpha channel alone, so changes to the other channels during the fade survive.
+struct GraphicAlpha {
+    using Target = Graphic;
+    using Type = float;
+    static Type Get(const Target& graphic) { return graphic.color.a; }
+    static void Set(Target& graphic, Type v) { graphic.color.a = v; }
+};
+
+struct AnchoredPosition {
+    using Target = RectTransform;
+    using Type = Vec2;
+    static Type Get(const Target& rect) { return rect.anchoredPosition; }
+    static void Set(Target& rect, Type v) { rect.anchoredPosition = v; }
+};
+
+struct SizeDelta {
+    using Target = RectTransform;
+    using Type = Vec2;
+    static Type Get(const Target& rect) { return rect.sizeDelta; }
+    static void Set(Target& rect, Type v) { rect.sizeDelta = v; }
+};
+
+struct LocalScale {
+    using Target = Object;
+    using Type = Vec3;
+    static Type Get(const Target& object) { return object.transform().localScale(); }
+    static void Set(Target& object, Type v) { object.transform().SetLocalScale(v); }
+};
+
+// Moves property P of the target from its value at the start to `to`.
+template <class P>
+Tween Animate(typename P::Target& target, typename P::Type to, float duration) {
+    Ref<typename P::Target> ref(target);
+    auto read = [ref, to]() -> std::function<void(float)> {
+        const typename P::Type from = P::Get(*ref);
+        return [ref, from, to](float t) {
+            if (ref) P::Set(*ref, from + (to - from) * t);
+        };
+    };
+    PropertyBegin begin{typeid(P), std::move(read)};
+    // Passing the component ends the tween when that component is destroyed, even if its object
+    // lives on.
+    if constexpr (std::is_base_of_v<Component, typename P::Target>)
+        return Make(target.gameObject(), &target, duration, std::move(begin));
+    else
+        return Make(target, nullptr, duration, std::move(begin));
+}
 }  // namespace
 
-// Passing the group as component ends the tween when the group is destroyed, even if its object
-// lives on.
 Tween Alpha(CanvasGroup& group, float to, float duration) {
-    Ref<CanvasGroup> g(group);
-    return Make(group.gameObject(), &group, duration, [g, to]() -> std::function<void(float)> {
-        const float from = g->alpha;
-        return [g, from, to](float t) {
-            if (g) g->alpha = from + (to - from) * t;
-        };
-    });
+    return Animate<GroupAlpha>(group, to, duration);
 }
 
 Tween Alpha(Graphic& graphic, float to, float duration) {
-    Ref<Graphic> g(graphic);
-    return Make(graphic.gameObject(), &graphic, duration, [g, to]() -> std::function<void(float)> {
-        const float from = g->color.a;
-        return [g, from, to](float t) {
-            // Writes the alpha channel alone, so changes to the other channels during the fade
-            // survive.
-            if (g) g->color.a = from + (to - from) * t;
-        };
-    });
+    return Animate<GraphicAlpha>(graphic, to, duration);
 }
 
 Tween Move(RectTransform& rect, Vec2 to, float duration) {
-    Ref<RectTransform> r(rect);
-    return Make(rect.gameObject(), &rect, duration, [r, to]() -> std::function<void(float)> {
-        const Vec2 from = r->anchoredPosition;
-        return [r, from, to](float t) {
-            if (r) r->anchoredPosition = from + (to - from) * t;
-        };
-    });
+    return Animate<AnchoredPosition>(rect, to, duration);
 }
 
 Tween Size(RectTransform& rect, Vec2 to, float duration) {
-    Ref<RectTransform> r(rect);
-    return Make(rect.gameObject(), &rect, duration, [r, to]() -> std::function<void(float)> {
-        const Vec2 from = r->sizeDelta;
-        return [r, from, to](float t) {
-            if (r) r->sizeDelta = from + (to - from) * t;
-        };
-    });
+    return Animate<SizeDelta>(rect, to, duration);
 }
 
 Tween Scale(Object& object, Vec3 to, float duration) {
-    Ref<Object> o(object);
-    return Make(object, nullptr, duration, [o, to]() -> std::function<void(float)> {
-        const Vec3 from = o->transform().localScale();
-        return [o, from, to](float t) {
-            if (o) o->transform().SetLocalScale(from + (to - from) * t);
-        };
-    });
+    return Animate<LocalScale>(object, to, duration);
 }
 
 Tween Value(Object& owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
     // The start value is given, so begin has nothing to read; the owner just bounds the tween's
-    // lifetime. With OutBack, onUpdate also receives values beyond `to`.
+    // lifetime. With OutBack, onUpdate also receives values beyond `to`. A plain lambda rather than a
+    // PropertyBegin, so several values on one owner run side by side.
     return Make(owner, nullptr, duration, [from, to, onUpdate]() -> std::function<void(float)> {
         return [from, to, onUpdate](float t) {
             if (onUpdate) onUpdate(from + (to - from) * t);
